The blast optimization test that checks the debug file derives the file's name from the project database's location. When the suite runs on the PostgreSQL server, that location is a connection URI, so the name is not a usable file path. The test should check the debug file on both engines. It should also leave no debug file behind when one of its assertions fails.

The test builds its debug path as path_.string() + ".debug.txt". That works while path_ is a database file in the temporary folder, because the debug file then lands beside it. In a server run, however, the fixture stores the server database's URI in path_. Appending a suffix to a postgresql:// URI gives a relative path whose first component is a directory named "postgresql:". That directory normally does not exist, so the debug file probably cannot be opened. The test then fails for a reason unrelated to the optimizer.

Cleanup has a second weakness. The debug file is removed by the last statement of the test, but ASSERT_FALSE(outcome.run.result.message) comes right after the run and returns from the test body when it fails. If the debug file has been written by then, it stays in the temporary folder. The closing checks have a similar problem. EXPECT_TRUE on exists lets the test continue, and file_size then throws for a missing file, which buries the plain failure under an exception.

I want the debug path to be independent of the database's location, so I build it from temp_directory_path() and the process id. I could branch on IsServerUri and keep the present name for files, but that would leave two naming rules where one serves both engines. The process id separates suites that run at the same time, such as a file run and a server run. Within one process the tests run one after another, and each test that asks for the path has its file removed in TearDown, so a counter is not needed. The path helper also removes any file already at that path, because a crashed run could have left one under a reused process id, and a stale file would satisfy the existence check.

The removal belongs in a TearDown override, since GoogleTest calls it after a fatal assertion as well. Most tests of this fixture never ask for a debug file, so debugFile_ stays empty for them and TearDown skips the removal. I use the error_code overload there so that a file that cannot be deleted does not keep BlastDatabase::TearDown from closing and removing the database. The override must call that base function, otherwise the project database would be left behind in a file run.

For a database file named project.kvdb, the present line gives project.kvdb.debug.txt in the same folder. For a server URI it gives the URI with .debug.txt at its end. With process id 4711, the new helper gives kalvera-blastopt-4711.debug.txt in the temporary folder in both cases. The test should pin down that this file is absent before the run, and that it exists and is not empty afterwards. I make the existence check an ASSERT, so that file_size is reached only when there is a file to measure.

@@ -25,6 +25,26 @@
         BlastDatabase::SetUp();
         CurrentCoefficients() = ChemistryCoefficients{};
     }
+    void TearDown() override {
+        // Runs after a failed assertion too, so that no debug file outlives its test. The path is empty
+        // in the tests that never asked for one.
+        if (!debugFile_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(debugFile_, ignored);
+        }
+        BlastDatabase::TearDown();
+    }
+    // A path for the debug file with nothing there yet. It is not derived from path_, which is a URI
+    // and no file path when the suite runs on the test server.
+    std::filesystem::path FreshDebugFile() {
+        // The process id separates concurrent runs; the tests of one run follow one another.
+        debugFile_ = std::filesystem::temp_directory_path() /
+                     ("kalvera-blastopt-" + std::to_string(::getpid()) + ".debug.txt");
+        std::filesystem::remove(debugFile_);
+        return debugFile_;
+    }
+    std::filesystem::path debugFile_;
+
     void AddGrid() {
         AddBlast({"B10", 100, 14, 10, 20, 300});
         AddBlast({"b2", 100, 14, 15, 25, 310});
@@ -211,7 +231,8 @@
     constraints.Add(CaO, 40, 50, {OptimizationMode::Target, SiO2});
     StoreConstraints(constraints.Constraints(), p);
 
-    const std::filesystem::path debug = path_.string() + ".debug.txt";
+    const std::filesystem::path debug = FreshDebugFile();
+    ASSERT_FALSE(std::filesystem::exists(debug));
     const BlastOptimizeOutcome outcome =
         RunBlastOptimization(db, RequestOf(p), constraints.Lines(), debug.string());
     ASSERT_FALSE(outcome.run.result.message) << outcome.run.result.message->id;
@@ -224,9 +245,8 @@
     EXPECT_EQ(
         outcome.run.report.rfind("Blast Optimization Results\r\n\r\nsuccessfully targeted SiO2\r\n\r\n", 0),
         0u);
-    EXPECT_TRUE(std::filesystem::exists(debug));
+    ASSERT_TRUE(std::filesystem::exists(debug)); // file_size throws when there is no file
     EXPECT_GT(std::filesystem::file_size(debug), 0u);
-    std::filesystem::remove(debug);
 }
 
 TEST_F(BlastDialogRules, OkEmptiesTheWorkingCopy) {
